When a read of the image bundle device fails because an image cannot be produced, the caller learns nothing beyond the failed read. An image that fails to load and an image that comes back with a different length than recorded look exactly alike, and nothing tells which image of the cine is at fault. Make a failed read explain itself through the device's ordinary errorString(): it should identify the image and its cine and give the reason. This lets a failed upload be traced to a particular stored frame. What is streamed, and which reads fail, must stay as they are.

The failure starts in ImageBuffer::data(). It builds the image on demand and answers null in two quite different situations. In the first, the built image has another length than the recorded size, which would shift everything after it in the stream. In the second, toImage() throws something derived from std::exception. The handler catches it without even naming it, so what() is lost at that point.

readData() then sees a null pointer and returns -1. That is the right result for QIODevice, but it carries no information, and these lines never set an error string. A caller that asks errorString() afterwards therefore gets Qt's generic text. With readAll() it is worse, because that returns a QByteArray and the -1 is not passed on at all.

The read position does not help either. One read can cross several pieces, and the comment in readData() says that the whole read fails even if earlier pieces were already copied. The position stays where the read began, and that may lie in a perfectly good image before the bad one. The only object that knows both the index and the cause is the ImageBuffer itself, so the explanation has to be made there.

Next I need a route from the piece to the device. The Buffer interface offers size(), data() and release(), and it belongs to the upload code in general, so I don't want to add an error accessor to it for the sake of one kind of piece. A dynamic_cast in readData() would work, but it would make the generic copy loop know about images. A callback that the device hands to its image pieces keeps the loop ignorant and leaves the interface alone.

The destination should be setErrorString(). makeImageDevice() returns a std::unique_ptr<QIODevice>, so whoever reads the stream holds only the Qt base type, and errorString() is the one place where such a reader would look. A special accessor on ImageDevice would need a cast to reach. Throwing from readData() is no option, because Qt code that drives a device does not expect exceptions from it.

If every ImageBuffer held its own std::function and its own copy of the cine id, a long cine would pay for that in every piece, although most pieces never fail. Today a piece holds a shared pointer to the images, an index and the possible image. I can keep that footprint by putting the image vector, the cine id and the callback into one small struct, ImageSource, and sharing it. Each piece then has a pointer to that struct where it had a pointer to the images.

The callback captures the device's this pointer, so its lifetime needs a check. The image pieces are created in the device's constructor and kept in its pieces_, and a QObject can be neither copied nor moved. A piece reports only from data(), which the device calls while it reads, and release() reports nothing. The pointer is therefore valid whenever the callback can run. setErrorString() is protected in QIODevice, but a lambda written inside the constructor has the access of a member.

For the text I want enough to find the frame. The number is index_ + 1 out of the number of images, so separators do not count and the first image is 1. I add the hardware id because it belongs to the stored frame itself and not to its place in the bundle. LoadedImage returns it from a plain member, whereas the time stamp goes through the tag, so I leave the time out and avoid a new dependency on the tag in an error path.

Take images recorded as 100 and 200 bytes, with hardware ids 6 and 7, where the second one loads as 190 bytes. A read of 120 bytes from position 90 copies 10 bytes of the first image and the 44-byte separator, and then asks the second image for its bytes. Under the present lines the length check returns null, the read gives -1 and errorString() stays generic. Under the new lines the read still gives -1, and errorString() says "Image 2 of 2 (hardware id 7) of cine {...} cannot be read: it loaded 190 bytes where 200 are recorded", with the real id in the braces.

If the loader of that second image throws a std::runtime_error with the text "disk gone", the present lines produce exactly the same silent -1. The new lines end the same sentence with "disk gone". A std::out_of_range from a missing stream description passes on whatever text the standard library gives it, which may be terse, but the image is still identified. I prefer that to guessing a cause from the exception type, since a loader could throw the same type for another reason.

The reason is foreign text and may contain a percent sign followed by a digit. Chained arg() calls would treat that as a placeholder in a later step, so I fill all five placeholders in a single arg() call, which does not rescan what it inserted. I read what() as UTF-8, the usual encoding for such texts in a Qt program.

The building moves into a helper, build(), which returns the image on success and otherwise falls through to one report and a null result. The report sits after the try block on purpose, so that the unusable image is already destroyed and a problem inside the callback is not mistaken for a loading failure. The catch clause keeps its breadth: anything not derived from std::exception still propagates. As before, a failed image is not remembered, so another read at the same place runs the loader again, which is right for a temporary fault.

I don't clear the error string after a later successful read. QIODevice treats it as the description of the last error, and a caller consults it after a failure. If a second image fails, its text replaces the first. The copying and the held-piece accounting need no change, and the comments at the top and at the -1 should say where the reason ends up, because that becomes part of how the stream behaves.

Tests should pin down both causes. One case uses a loader that returns too few bytes and checks that read() gives -1 and that errorString() holds the image number, the hardware id, both lengths and the cine id. Another uses a throwing loader whose text contains "%1" and expects that text unaltered. A third starts the read in a good first image and runs into a bad second one, to show that the message names the second. Existing checks on the streamed bytes should hold unchanged, since a successful data() returns the same pointer as before.

@@ -3,14 +3,16 @@
  * between neighbours. The constructor lays them out as pieces and adds up their sizes without
  * building an image. readData() finds the piece at the read position, copies across piece borders
  * and releases the pieces that the position has passed. This relies on a piece's size() staying
- * the same whether or not its bytes are held. makeImageDevice() gathers the parts from a loaded
- * bundle and keeps that bundle alive.
+ * the same whether or not its bytes are held. An image whose bytes cannot be had fails the read,
+ * and errorString() then names that image and the reason. makeImageDevice() gathers the parts
+ * from a loaded bundle and keeps that bundle alive.
  */
 #include "gui/cloud/transfer/ImageDevice.h"
 
 #include "gui/process/offline/CaptureContext.h"
 
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -31,32 +33,62 @@
     QByteArray bytes_;
 };
 
+// What the image pieces of one device have in common. It is shared, so that a piece stays a
+// pointer and an index however long the cine is.
+struct ImageSource {
+    std::shared_ptr<const std::vector<LoadedImage>> images;
+    QString cine;
+    // Receives the description of a failure before the piece answers with null.
+    std::function<void(const QString&)> fail;
+};
+
 class ImageBuffer : public Buffer {
 public:
-    ImageBuffer(std::shared_ptr<const std::vector<LoadedImage>> images, std::size_t index)
-        : images_(std::move(images)), index_(index) {}
-    qint64 size() const override { return static_cast<qint64>((*images_)[index_].size()); }
+    ImageBuffer(std::shared_ptr<const ImageSource> source, std::size_t index)
+        : source_(std::move(source)), index_(index) {}
+    qint64 size() const override { return static_cast<qint64>(stored().size()); }
     const char* data() override {
         if (!image_) {
-            try {
-                auto image = std::make_unique<Image>((*images_)[index_].toImage());
-                // The layout was computed from the recorded size. An image of another length would
-                // shift what follows or be read past its end, so it is refused with null, which
-                // readData() turns into an error.
-                if (static_cast<qint64>(image->size()) != size()) {
-                    return nullptr;
-                }
-                image_ = std::move(image);
-            } catch (const std::exception&) {
-                return nullptr;
+            image_ = build();
+        }
+        return image_ ? reinterpret_cast<const char*>(image_->data()) : nullptr;
+    }
+    void release() override { image_.reset(); }
+
+private:
+    const LoadedImage& stored() const { return (*source_->images)[index_]; }
+
+    // The image, or null once the reason has been reported. A failure is not remembered: the next
+    // read runs the loader again.
+    std::unique_ptr<Image> build() const {
+        QString reason;
+        try {
+            auto image = std::make_unique<Image>(stored().toImage());
+            // The layout was computed from the recorded size. An image of another length would
+            // shift what follows or be read past its end, so it is refused with null, which
+            // readData() turns into an error.
+            const qint64 loaded = static_cast<qint64>(image->size());
+            if (loaded == size()) {
+                return image;
             }
-        }
-        return reinterpret_cast<const char*>(image_->data());
-    }
-    void release() override { image_.reset(); }
-
-private:
-    std::shared_ptr<const std::vector<LoadedImage>> images_;
+            reason = QStringLiteral("it loaded %1 bytes where %2 are recorded")
+                         .arg(QString::number(loaded), QString::number(size()));
+        } catch (const std::exception& error) {
+            reason = QString::fromUtf8(error.what());
+        }
+        source_->fail(describe(reason));
+        return nullptr;
+    }
+
+    // Images are counted from 1 and without the separators. The arguments go in with one call,
+    // since the reason is foreign text that may hold a placeholder of its own.
+    QString describe(const QString& reason) const {
+        return QStringLiteral("Image %1 of %2 (hardware id %3) of cine %4 cannot be read: %5")
+            .arg(QString::number(index_ + 1), QString::number(source_->images->size()),
+                 QString::number(stored().hardwareId()), source_->cine, reason);
+    }
+
+    std::shared_ptr<const ImageSource> source_;
     std::size_t index_;
     std::unique_ptr<Image> image_;
 };
@@ -74,6 +106,10 @@
     // are asked for.
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     const QByteArray separator = imageSeparator(id);
+    // The pieces belong to this device and a QObject never moves, so the captured pointer is good
+    // whenever a piece can fail.
+    const auto source = std::make_shared<const ImageSource>(ImageSource{
+        images, id.toString(), [this](const QString& text) { setErrorString(text); }});
     const auto add = [&](std::unique_ptr<Buffer> piece) {
         // Separators go only between pieces. Images of 100 and 200 bytes and a block of 50 become
         // five pieces: 100 + 44 + 200 + 44 + 50 = 438 bytes.
@@ -92,7 +128,7 @@
         if ((*images)[i].size() > static_cast<std::uint64_t>(most)) {
             throw tooLarge();
         }
-        add(std::make_unique<ImageBuffer>(images, i));
+        add(std::make_unique<ImageBuffer>(source, i));
     }
     for (const QByteArray& block : blocks) {
         add(std::make_unique<ByteArrayBuffer>(block));
@@ -158,7 +194,9 @@
                 ++held_;
             }
             lastTouched_ = i;
-            // Fails the whole read, even if earlier pieces were already copied into out.
+            // Fails the whole read, even if earlier pieces were already copied into out. The piece
+            // has put the reason into errorString() by now. It names the image, which the position
+            // cannot do: that stays where the read began, perhaps in an earlier piece.
             if (!bytes) {
                 return -1;
             }
